The impasto and the canvas height makers each spell out the same closing steps, softening the field and then normalising it. Keep that sequence in a single place, so that a later adjustment reaches both textures, and leave the generated heights exactly as they are.

makeImpastoHeight and makeFineCanvasHeight build their fields differently. The first lays strokes over a faint relief, and the second mixes weave, fine noise and a coat. From there on they are identical: both store softened(h) in out, call normalise(out) and return out. Nothing ties the two copies together, so someone who adjusts the finish for one texture can easily miss the other. The order of the two calls also matters, and neither copy says why.

I move the three statements into a small helper, finished, which takes the field by const reference and returns the finished Plane. Both makers then end in return finished(h). I could instead let softened normalise its own result, but its name promises only a blur, and a hidden stretch of the range would surprise a later caller. Merging more of the two makers would not pay off, because impasto lays its strokes after filling the plane, while canvas goes straight from the mixing loop to the finish. The helper belongs in the unnamed namespace just before layStrokes, so the public functions keep their signatures.

The helper's comment records the reason for the order. A blur averages neighbouring heights and so pulls peaks and hollows inwards. If it ran after normalise, the result would no longer fill the range that normalise had just set.

The results should match bit for bit, since the same functions run on the same values in the same order. For makeImpastoHeight(256, 42, 0.5f), layStrokes still receives 0.5f, 4.5f and 1.0f, and h then goes through softened and normalise once each, before and after. If the softened field has its 1st percentile at 0.2 and its 99th at 0.7, normalise maps those to 0 and 1 in both versions. The same holds for makeFineCanvasHeight(256, 42, 8.0f). A test worth having would compare both planes value by value with those from the present code; the existing calls with these arguments need no change.

@@ -109,6 +109,16 @@
     return out;
 }
 
+/** The last step of both makers: softens the field, then stretches it to the full height range. */
+Plane finished(const Plane& h)
+{
+    // The blur pulls peaks and hollows inwards, so it has to come before the stretch: the other way
+    // round the result would no longer fill the range.
+    Plane out = softened(h);
+    normalise(out);
+    return out;
+}
+
 void layStrokes(Plane& h, uint32_t seed, float strokeScale, float coverage, float loadScale)
 {
     const int size = h.width;
@@ -144,9 +154,7 @@
             h.at(x, y) = 0.2f * fbm(float(x), float(y), 128.0f, 3, seed ^ 0x31U, size, size);
     // The faint relief laid above shows where strokes leave gaps.
     layStrokes(h, seed, strokeScale, 4.5f, 1.0f);
-    Plane out = softened(h);
-    normalise(out);
-    return out;
+    return finished(h);
 }
 
 Plane makeFineCanvasHeight(int size, uint32_t seed, float threadPeriod)
@@ -164,8 +172,6 @@
             h.at(x, y) = 0.62f * canvasWeave(fx, fy, threadPeriod, seed, size) +
                          0.12f * fbm(fx, fy, 3.0f, 2, seed ^ 0x21U, size, size) + 0.26f * coat.at(x, y);
         }
-    Plane out = softened(h);
-    normalise(out);
-    return out;
+    return finished(h);
 }
 } // namespace media
